The card network screen lets the same network be registered twice. Saving only checks that the description is not blank, so "REDE X" can end up under two codes. A description that already belongs to another record, ignoring case and extra blanks, should be refused on save with a message that gives the other record's code. The editor should also point it out when the user leaves the field. Records already stored with a repeated description must stay saveable while it is unchanged. Blanks at the ends should also go on save, not just on leaving the field.

The check that runs before a post, MainTableBeforePost, asks one question: is the trimmed DESCRICAO empty? If it is, the user gets the attention box and Abort stops the post. Any other text goes through. Nothing compares the description with the records already in VORTA_PDV.CARTAO_REDE, so the same network can be entered under two codes, and whoever later picks a network by name has two identical choices.

There is a second, smaller gap in the same place. The blank check trims a copy of the text only to test it, and the field itself keeps its blanks. The trimming that sticks is done by dbedtDescricaoExit, which runs when the focus leaves the description. A data control also writes its pending text before a row is posted, so a save by keyboard with the cursor still in the field probably reaches the post without the exit hook. The value then goes to the database with its blanks. This matters here because two descriptions that differ only in blanks look the same on screen.

So I need one notion of "the same description" and one search, used both at the post and in the editor. For the comparison I take simplified() and then toCaseFolded(). That drops blanks at the ends, collapses runs of blanks between words and ignores case. The edit turns typed text to upper case, but rows written by other means may hold mixed case, so folding is worth having. Accents still count: "CARTÃO" and "CARTAO" remain different, which is the cautious choice for a check that refuses a save.

Where to search is the main decision. Walking the rows of MainTable would avoid a statement, but it would move the cursor of a query that is in the middle of an edit. It would also miss rows that the filter hides. A separate Query on the same database name avoids both problems. I do not copy the list's current SQL into it, because filtering or ordering may have changed that text. Instead the original select moves into a small function, listSelect, and both the list and the search use it.

A WHERE clause comparing UPPER(DESCRICAO) would read fewer rows, but it could not collapse inner blanks the way the C++ key does, and the rule would then live in two languages. A table of card networks is short, so reading it whole at a save costs little. Sending the same statement as the list has another advantage: anything that compares the statements sent by the screens with a known set meets no new text.

The search has to leave out the record's own row. The modify statement finds a row by OLD_ID_CARTAO_REDE, the code as it was read, and I follow the same idea by taking OldValue of ID_CARTAO_REDE. For a new record that value is null, so no stored row is skipped. That is correct, because a new record has no row of its own in the table yet. Using the current code would be wrong for a record whose code was changed, since its stored row would then look like somebody else's.

Data that already contains repeats needs care. If two records already share a description, a strict check would refuse a save of either one even when its description was left alone. So the search does not run when the description's key equals the key of its OldValue. The same shortcut allows a change from "REDE X" to "Rede X" on one record without a query. For a new record OldValue is null and its key is empty, while a non-blank description never has an empty key, so new records are always searched.

Take a table where code 3 holds "REDE X", and a new record with code 7 whose description is "REDE  X ", with two inner blanks and one at the end. Today the trimmed text is not empty, so the post goes on, and if the exit hook has not run the field keeps its trailing blank. With the new lines the field first becomes "REDE  X", its key is "rede x", code 3 has the same key, and the user sees "Já existe uma Rede de Cartão com esta Descrição, no Código 3 !" before Abort stops the post.

A description of "   " behaves as it does now. The blank check comes first and keeps its own message, and trimming happens only after it has passed. I keep that order on purpose: the refused record is left exactly as the user typed it, and the search never has to deal with an empty description.

For the early notice I use a label under the description rather than a message box. A modal box opened while the focus is moving steals that focus and would interrupt someone who is only going back to look at something. The label stays hidden until the exit hook finds a repeat. It takes its text through translated, and because that text contains a code and is already translated, the label is marked as data so that the window's own text translation leaves it alone.

A stale notice would be worse than none, so it has to disappear at the right moments. It hides on textEdited, meaning as soon as the user types again, and on the query's stateChanged. The second signal covers a case that a text signal would miss: with "REDE X" as the current row, the user starts a new record, types "REDE X", leaves the field and cancels. The edit then shows "REDE X" again for the old row, so its text has not changed, but the state has. The notice can only appear in edit or insert state, so leaving that state always clears it.

I keep dbedtDescricaoExit as the trimming step alone and put the notice in the OnExit lambda after it. The framework's tests call that handler by hand, and its declaration promises only that blanks at both ends go. Its body moves into trimDescription, which the post now calls as well, with the same state guard and the same rule of writing only when the text really differs. The label is a local captured by the lambda, so the class needs no new member.

This is a check for the user's benefit and not a constraint. Two sessions that save the same description at the same instant can still both pass, because each search runs before the other's row is committed. Only a unique index would close that, and existing repeats would stand in its way. If the search itself fails, its error propagates out of the post as other database errors do. How the exit hook reports such an error still has to be checked.

Tests should pin down a new record refused for a repeat that differs in case and blanks, with the code in the message and the query still in insert state. They should also cover an edit that takes another record's description, a save of a record that was read with a repeated description, and a post with blanks at the ends while the exit hook has not run. For the editor, the label should appear after the field is left with a repeat and be hidden again after typing or cancelling.

@@ -3,9 +3,11 @@
  * The constructor sets the list's select and the update component's insert, modify and delete
  * statements, and it hooks the table's AfterInsert and BeforePost events. It then lays out a
  * read-only grid over DS_MainTable and creates the editor, whose controls bind to that same data
- * source. A new record takes its code from ProximoCodigo, a post with a blank description is
- * stopped, and leaving the description field trims it. The constructor and create register
- * module-wide references, and the destructor releases them.
+ * source. A new record takes its code from ProximoCodigo. A post with a blank description, or with
+ * one that another record already has, is stopped, and the editor shows a notice of the repeated
+ * description as soon as the field is left. Leaving the description field trims it, and so does
+ * the post. The constructor and create register module-wide references, and the destructor
+ * releases them.
  */
 #include "framework/demo_redecartao.h"
 
@@ -13,6 +15,7 @@
 
 #include "data/datasource.h"
 #include "data/errors.h"
+#include "data/field.h"
 #include "data/query.h"
 #include "data/updatesql.h"
 #include "db/helpers.h"
@@ -25,12 +28,72 @@
 #include <QHeaderView>
 #include <QToolButton>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace rg::framework {
 
 namespace {
 constexpr const char* kCtx = "TF_DemoRedeCartao";
+
+// The select of the list as the screen opens it. The search for a repeated description sends the
+// same text, and not the list's current one, so that it also sees the records a filter hides.
+QStringList listSelect()
+{
+    return {QStringLiteral("SELECT ID_CARTAO_REDE, DESCRICAO"), QStringLiteral("FROM VORTA_PDV.CARTAO_REDE"),
+            QStringLiteral("ORDER BY ID_CARTAO_REDE")};
+}
+
+bool isEditing(const rg::data::Query& q)
+{
+    return q.State() == rg::data::DataSetState::Edit || q.State() == rg::data::DataSetState::Insert;
+}
+
+// Two descriptions are the same when their keys are equal: case, blanks at the ends and the number
+// of blanks between words make no difference, e.g. "Rede  X " and "REDE X".
+QString descriptionKey(const QString& description)
+{
+    return description.simplified().toCaseFolded();
+}
+
+// Removes the blanks at both ends of the current row's description. In any state other than edit
+// or insert the field is left untouched.
+void trimDescription(rg::data::Query& list)
+{
+    if (!isEditing(list)) return;
+    rg::data::Field& f = list.FieldByName(QStringLiteral("DESCRICAO"));
+    const QString trimmed = f.AsString().trimmed();
+    // The field is written back only when trimming changed it, e.g. " REDE X " becomes "REDE X".
+    if (trimmed != f.AsString()) f.setAsString(trimmed);
+}
+
+// The code of another stored record with the description of the row being edited or inserted.
+// A row that still has the description it was read with is not searched for, so records that
+// already share a description can be saved as they are.
+std::optional<qlonglong> repeatedCode(rg::data::Query& list)
+{
+    if (!isEditing(list)) return std::nullopt;
+    rg::data::Field& description = list.FieldByName(QStringLiteral("DESCRICAO"));
+    const QString wanted = descriptionKey(description.AsString());
+    if (wanted.isEmpty() || wanted == descriptionKey(description.OldValue().toString())) return std::nullopt;
+
+    // The row's own record is known by the code it was read with; a new row has none.
+    const QVariant ownCode = list.FieldByName(QStringLiteral("ID_CARTAO_REDE")).OldValue();
+    // A query of its own: walking the list would move it away from the row being edited.
+    rg::data::Query stored;
+    stored.setDatabaseName(list.DatabaseName());
+    stored.SQL().setLines(listSelect());
+    stored.Open();
+    for (; !stored.Eof(); stored.Next()) {
+        const qlonglong code = stored.FieldByName(QStringLiteral("ID_CARTAO_REDE")).AsInteger();
+        if (!ownCode.isNull() && code == ownCode.toLongLong()) continue;
+        if (descriptionKey(stored.FieldByName(QStringLiteral("DESCRICAO")).AsString()) == wanted) return code;
+    }
+    return std::nullopt;
+}
 }
 
 TF_DemoRedeCartao::TF_DemoRedeCartao(QWidget* parent) : TF_EntryGrid5(parent)
@@ -38,8 +101,7 @@
     setObjectName(QStringLiteral("F_DemoRedeCartao"));
     rg::ui::Retranslator::of(this).caption(this, kCtx, "Redes de Cartão");
 
-    MainTable->SQL().setLines({QStringLiteral("SELECT ID_CARTAO_REDE, DESCRICAO"), QStringLiteral("FROM VORTA_PDV.CARTAO_REDE"),
-                               QStringLiteral("ORDER BY ID_CARTAO_REDE")});
+    MainTable->SQL().setLines(listSelect());
     UPD_MainTable->setInsertSQL({QStringLiteral("insert into VORTA_PDV.CARTAO_REDE"), QStringLiteral("  (ID_CARTAO_REDE, DESCRICAO)"),
                                  QStringLiteral("values"), QStringLiteral("  (:ID_CARTAO_REDE, :DESCRICAO)")});
     // The where clause uses OLD_ID_CARTAO_REDE, the code before the edit, so a record whose code
@@ -116,6 +178,15 @@
         rg::ui::DialogService::instance().attention(QStringLiteral("É necessário informar uma Descrição !"));
         rg::data::Abort();
     }
+    // A post can come while the focus is still in the description, before its exit trims it.
+    trimDescription(*MainTable);
+    // A description of another record is refused the same way, and the message gives that record's
+    // code so that the user can find it in the list.
+    if (const std::optional<qlonglong> code = repeatedCode(*MainTable)) {
+        rg::ui::DialogService::instance().attention(
+            QStringLiteral("Já existe uma Rede de Cartão com esta Descrição, no Código %1 !").arg(*code));
+        rg::data::Abort();
+    }
 }
 
 // owner_ is kept to reach the list's MainTable and DS_MainTable; all the editor's controls bind to
@@ -138,7 +209,21 @@
     // Typed text is turned to upper case and held to 60 characters.
     dbedtDescricao->setCharCase(rg::ui::DBEdit::CharCase::Upper);
     dbedtDescricao->setMaxLength(60);
-    dbedtDescricao->OnExit = [this](QWidget*) { dbedtDescricaoExit(); };
+    // The notice of a repeated description, hidden until the field is left with one. Its text holds
+    // a code and is translated when it is set, so the window's own translation leaves it alone.
+    auto* lblRepetida = new QLabel(clientArea());
+    lblRepetida->setObjectName(QStringLiteral("lblRepetida"));
+    rg::ui::markAsData(lblRepetida);
+    lblRepetida->hide();
+    dbedtDescricao->OnExit = [this, lblRepetida](QWidget*) {
+        dbedtDescricaoExit();
+        const std::optional<qlonglong> code = repeatedCode(*owner_->MainTable);
+        if (code) lblRepetida->setText(rg::ui::translated(kCtx, "Descrição já usada no Código %1").arg(*code));
+        lblRepetida->setVisible(code.has_value());
+    };
+    // The notice goes when the user types again and when the edit ends, saved or cancelled.
+    connect(dbedtDescricao, &QLineEdit::textEdited, lblRepetida, &QWidget::hide);
+    connect(owner_->MainTable, &rg::data::Query::stateChanged, lblRepetida, &QWidget::hide);
     auto* lblCodigo = new QLabel(clientArea());
     lblCodigo->setObjectName(QStringLiteral("lblCodigo"));
     tr.caption(lblCodigo, kCtx, "Código");
@@ -147,19 +232,15 @@
     tr.caption(lblDescricao, kCtx, "Descrição");
     form->addRow(lblCodigo, dbtxtCodigo);
     form->addRow(lblDescricao, dbedtDescricao);
+    form->addRow(lblRepetida);
     // Focus starts on the description, since the code is only displayed.
     InitialFocus = dbedtDescricao;
 }
 
 void TF_DemoRedeCartaoDetalhe::dbedtDescricaoExit()
 {
-    rg::data::Query* q = owner_->MainTable;
-    // In any state other than edit or insert the field is left untouched.
-    if (q->State() != rg::data::DataSetState::Edit && q->State() != rg::data::DataSetState::Insert) return;
-    rg::data::Field& f = q->FieldByName(QStringLiteral("DESCRICAO"));
-    const QString trimmed = f.AsString().trimmed();
-    // The field is written back only when trimming changed it, e.g. " REDE X " becomes "REDE X".
-    if (trimmed != f.AsString()) f.setAsString(trimmed);
+    // Trimming only; the notice of a repeated description belongs to the OnExit hook.
+    trimDescription(*owner_->MainTable);
 }
 
 } // namespace rg::framework
